The tests of the calls that block their caller leave gaps. The modal dialog test ends its dialog only with the OK and Cancel buttons, so nothing there shows what RunModal returns when the user closes the window instead. Please cover closing, both on the widget and through the model. Please also cover a modal dialog opened from another modal dialog, one opened while the message loop runs, and message boxes answered with No, Cancel and OK as well as Yes. These are everyday user actions, and a mistake there would return a wrong result or leave a caller stuck.

The modal dialog test runs a table with two rows, "widget OK" and "model Cancel". The first expects 42 and the second expects 7. Each row names a button, and the callback either clicks that button's widget or calls UserClick on the model. Both ways deliver a command, so the check after RunModal can demand exactly one command per pass. A dialog that the user simply closes never occurs in this table.

That gap matters because closing takes another path. The ui layer has a separate Close message, and UserClose stands for the close box or Escape. EndOnButtons reacts only to commands from controls 1 and 2, and its comment says that other messages do not count as handled. A close request is therefore left to RecordingProc, which is documented to end a modal dialog with -2 when it is asked to close. That gives me a precise expected value, different from 42 and 7.

I extend the existing table rather than write a separate test. The surrounding checks on modality, parent, visibility and the vanished dialog apply just as well to a dialog that is about to be closed. They also run once per row already. Two more rows, one through the widget and one through the model, keep the symmetry that the throughWidget field sets up.

The row needs a way to say "no button". The present callback passes r.button straight to ControlWidget or UserClick. If I put 0 there today with throughWidget true, ControlWidget finds no such control and returns nullptr, and the click goes through a null pointer. So I give 0 the local name kCloseBox and branch on it before any control lookup. On the widget the action is close() on the dialog, which is what a close box triggers in Qt, and on the model it is UserClose.

For the row "widget close box", the new code calls d->close() and expects RunModal to return -2, with zero commands and one close request. For "widget OK" the result is still 42 with one command, and the test now also requires that no close request came along. The command check stays as strict as before for the button rows, since it still demands exactly 1 there. Counting both kinds of message catches a backend that turns a close into a press of Cancel, or that reports one close twice.

Two comments beside the table stop being true once it has four rows. One says that both rows run the same template and speaks of the second pass. The other says that one command is expected per pass. I reword them so that they speak of later passes and of one command or one close request. Clearing Received() at the start of each pass remains necessary, because probably Closes() counts from the same record as Commands().

The next case is a dialog opened from a dialog. ModalTemplate() always returns resource 950, and WhenModal and ModalWindow find a dialog by that number. Two open dialogs with the same number could not be told apart, and a callback meant for the inner one could be handed the outer one. I therefore let ModalTemplate take the resource as a parameter that defaults to kModal, and I reserve 953 for the inner dialog. The calls without an argument still get 950.

A second, separately written template would also work, but it would repeat the button ids that EndOnButtons depends on. The comment above ModalTemplate already warns that these have to change together, so one definition with a parameter is the safer choice. That comment names kModal as the id the tests wait for, so I change it to speak of the resource.

In the nested test, the inner RunModal blocks inside the callback of the outer dialog. What the user does in the inner dialog therefore has to be registered just before that call. The inner dialog ends with button 1 and the outer one with button 2, so the expected results are 42 and 7. If the two loops were confused, or the inner EndDialog ended the outer dialog, at least one of these values or the check on the outer window in between would fail.

The test also looks at the moment between the two endings. After the inner RunModal returns, ModalWindow(kInnerModal) must be kNoWindow, while ModalWindow(kModal) must still be the outer handle and its widget must still be visible. The inner result starts at 0, which no button produces, so a callback that never ran also shows up as a failure.

For message boxes, the neighbouring test that opens boxes inside a modal loop records a single Answer. I add a table with one row per button: No on a YesNo box, Yes, No and Cancel on a YesNoCancel box, and OK on an Information box. Each row presses the standard Qt button and compares the value that MessageBox returns. I assume that the backend builds its boxes from Qt's standard buttons, which is probably the case for all kinds. If a button is missing, ASSERT_NE reports it instead of dereferencing a null pointer, and the fixture's watchdog then dismisses the box.

I leave out Escape on a YesNo box. Qt chooses an escape button by its own rules, and the header does not promise an answer for that case, so any expectation would be a guess. Each row also checks that no message box is visible once the call has returned.

The last case runs a modal dialog while RunMessageLoop is active, which is how a command of the real program opens one. Ending the dialog must not end the surrounding loop. After RunModal returns, a timer of 10 ms posts quit code 3, and that timer can only fire if the loop is still running. RunMessageLoop must then return 3 and the dialog 42. An early end of the loop would probably give another code. I open a visible owner window for this test, because Qt may quit an application when its last window goes away, and that would blur what the test measures.

All new expectations rest on the documented behaviour of the ui layer and of the test fixture, so the program itself needs no change. No wait in the new tests is longer than that 10 ms timer plus the time Qt needs to show a window.

@@ -26,11 +26,14 @@
 // ends. Callbacks leave what they saw in the test's locals, to be compared afterwards. The last
 // tests start the application itself with a client function that reports through globals.
 constexpr int kModal = 950;
-
-// The button ids 1 and 2 are the ones EndOnButtons tests for, and kModal is the id the tests wait
-// for, so these have to change together.
-DialogTemplate ModalTemplate() {
-    return {kModal,
+// The same dialog under another number, for a test that has two of them open at once: WhenModal and
+// ModalWindow tell dialogs apart by this number.
+constexpr int kInnerModal = 953;
+
+// The button ids 1 and 2 are the ones EndOnButtons tests for, and the resource is the id the tests
+// wait for, so these have to change together.
+DialogTemplate ModalTemplate(int resource = kModal) {
+    return {resource,
             "Modal",
             120,
             50,
@@ -45,7 +48,8 @@
 }
 
 // The results 42 and 7 differ from the button ids 1 and 2, so a dialog that returned the id of the
-// pressed button would fail the tests. Commands count as handled, other messages do not.
+// pressed button would fail the tests. Commands count as handled, other messages do not, so a
+// request to close is left to RecordingProc, which ends a modal dialog with -2.
 bool EndOnButtons(Window w, const Message& m) {
     if (m.kind == MsgKind::Command && m.control == 1) EndDialog(w, 42);
     if (m.kind == MsgKind::Command && m.control == 2) EndDialog(w, 7);
@@ -55,19 +59,25 @@
 using QtLoops = QtTest;
 
 TEST_F(QtLoops, AModalDialogEndedByTheUserReturnsItsResult) {
+    // No control has this number: the user closes the dialog instead of pressing a button.
+    constexpr int kCloseBox = 0;
     struct Row {
         const char* how;
-        bool throughWidget;  // a click on the widget, or the model's user action from a timer
-        int button;
+        bool throughWidget;  // an action on the widget, or the model's user action from a timer
+        int button;          // or kCloseBox
         intptr_t result;
-    } rows[] = {{"widget OK", true, 1, 42}, {"model Cancel", false, 2, 7}};
+    } rows[] = {{"widget OK", true, 1, 42},
+                {"model Cancel", false, 2, 7},
+                {"widget close box", true, kCloseBox, -2},
+                {"model close box", false, kCloseBox, -2}};
     Window owner = Open({951, "Owner", 160, 80, "MS Sans Serif", 8, kTitleBar, {}});
-    // Both rows run the same template, so the second pass also shows that a dialog can be opened
+    // All rows run the same template, so the later passes also show that a dialog can be opened
     // again after it has ended.
     const DialogTemplate& tmpl = Keep(ModalTemplate());
     for (const Row& r : rows) {
-        // The check further down expects one command per pass, so each pass starts with an empty
-        // record.
+        const bool closing = r.button == kCloseBox;
+        // The checks further down expect one command or one close request per pass, so each pass
+        // starts with an empty record.
         Received().clear();
         OnMessage() = EndOnButtons;
         bool checked = false;
@@ -80,14 +90,19 @@
             EXPECT_TRUE(d->isVisible());
             Screenshot(w, "modal_dialog");
             checked = true;
-            if (r.throughWidget)
+            if (closing && r.throughWidget)
+                d->close();
+            else if (closing)
+                UserClose(w);
+            else if (r.throughWidget)
                 static_cast<QPushButton*>(ControlWidget(w, r.button))->click();
             else
                 UserClick(w, r.button);
         });
         EXPECT_EQ(RunModal(tmpl, owner, RecordingProc), r.result) << r.how;
         EXPECT_TRUE(checked) << r.how;
-        EXPECT_EQ(Commands().size(), 1u) << r.how;
+        EXPECT_EQ(Commands().size(), closing ? 0u : 1u) << r.how;
+        EXPECT_EQ(Closes(), closing ? 1 : 0) << r.how;
         EXPECT_EQ(ModalWindow(kModal), kNoWindow) << "the dialog is gone after it ended";
     }
 }
@@ -104,6 +119,30 @@
     });
     EXPECT_EQ(RunModal(tmpl, kNoWindow, RecordingProc), 42);
     EXPECT_EQ(modality, Qt::ApplicationModal);
+}
+
+TEST_F(QtLoops, AModalDialogOpenedFromAnotherReturnsToIt) {
+    OnMessage() = EndOnButtons;
+    const DialogTemplate& outerTmpl = Keep(ModalTemplate());
+    const DialogTemplate& innerTmpl = Keep(ModalTemplate(kInnerModal));
+    // No button gives 0, so a callback that did not run fails the last check.
+    intptr_t innerResult = 0;
+    WhenModal(kModal, [&](Window outer) {
+        // The inner dialog blocks inside this callback, so its user is registered before it opens.
+        WhenModal(kInnerModal, [&](Window inner) {
+            EXPECT_EQ(WindowWidget(inner)->parentWidget(), WindowWidget(outer));
+            EXPECT_EQ(ModalWindow(kModal), outer) << "the outer dialog stays open";
+            UserClick(inner, 1);
+        });
+        innerResult = RunModal(innerTmpl, outer, RecordingProc);
+        // Only the inner dialog has ended; the outer one still waits for its own button.
+        EXPECT_EQ(ModalWindow(kInnerModal), kNoWindow);
+        EXPECT_EQ(ModalWindow(kModal), outer);
+        EXPECT_TRUE(WindowWidget(outer)->isVisible());
+        UserClick(outer, 2);
+    });
+    EXPECT_EQ(RunModal(outerTmpl, kNoWindow, RecordingProc), 7);
+    EXPECT_EQ(innerResult, 42);
 }
 
 TEST_F(QtLoops, BoxesAndChoosersWorkInsideAModalLoopWithAModelessWindowOpen) {
@@ -137,6 +176,33 @@
     EXPECT_TRUE(WindowWidget(status)->isVisible());
 }
 
+TEST_F(QtLoops, ABoxReturnsTheAnswerOfThePressedButton) {
+    struct Row {
+        const char* how;
+        BoxKind kind;
+        QMessageBox::StandardButton button;
+        Answer answer;
+    } rows[] = {{"yes/no: No", BoxKind::YesNo, QMessageBox::No, Answer::No},
+                {"yes/no/cancel: Yes", BoxKind::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+                {"yes/no/cancel: No", BoxKind::YesNoCancel, QMessageBox::No, Answer::No},
+                {"yes/no/cancel: Cancel", BoxKind::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+                {"information: OK", BoxKind::Information, QMessageBox::Ok, Answer::Ok}};
+    Window owner = Open({954, "Owner", 160, 80, "MS Sans Serif", 8, kTitleBar, {}});
+    for (const Row& r : rows) {
+        bool pressed = false;
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            auto* button = box->button(r.button);
+            // If this fails, the box stays open until the watchdog rejects it.
+            ASSERT_NE(button, nullptr) << r.how;
+            pressed = true;
+            button->click();
+        });
+        EXPECT_EQ(MessageBox(owner, "Continue?", "Question", r.kind), r.answer) << r.how;
+        EXPECT_TRUE(pressed) << r.how;
+        EXPECT_EQ(VisibleTopLevel<QMessageBox>(), nullptr) << r.how;
+    }
+}
+
 TEST_F(QtLoops, TheMessageLoopRunsUntilPostQuit) {
     // Posted before the loop: it ends at once (the timer would end it later with 99).
     QTimer::singleShot(2000, [] { PostQuit(99); });
@@ -147,6 +213,24 @@
     // would return 5 instead of 3.
     QTimer::singleShot(10, [] { PostQuit(3); });
     EXPECT_EQ(RunMessageLoop(), 3);
+}
+
+TEST_F(QtLoops, AModalDialogOpenedFromTheMessageLoopLeavesItRunning) {
+    OnMessage() = EndOnButtons;
+    // Stays visible throughout, so the dialog is never the application's last window.
+    Window owner = Open({955, "Owner", 160, 80, "MS Sans Serif", 8, kTitleBar, {}});
+    const DialogTemplate& tmpl = Keep(ModalTemplate());
+    intptr_t result = 0;
+    WhenModal(kModal, [](Window w) { UserClick(w, 1); });
+    QTimer::singleShot(0, [&] {
+        result = RunModal(tmpl, owner, RecordingProc);
+        // Posted by a later timer, which fires only if the message loop outlived the dialog.
+        QTimer::singleShot(10, [] { PostQuit(3); });
+    });
+    EXPECT_EQ(RunMessageLoop(), 3);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(ModalWindow(kModal), kNoWindow);
+    EXPECT_TRUE(WindowWidget(owner)->isVisible());
 }
 
 TEST_F(QtLoops, PumpAndWaitsProcessPendingEvents) {
